The plain path search is the yardstick that the game's search is compared with, yet it hands back a route without confirming that the route is sound. A bookkeeping mistake in it would pass as the correct answer. Before a route is written, confirm that its steps join neighbouring cells, respect walls and wall corners, and add up in cost. Stop the program with a message naming the cell otherwise. Sound routes must come out as they do now.

When the search loop ends with the target opened, `find_unit_path` calls `write_path` and returns 1. `write_path` follows the parents back from the target, once to count the steps and once to write the points, and its only inputs are the tables, the unit and the two end cells. Nothing between the search and the written route asks whether those parents describe a route a unit could walk. The game's search is compared with this one, so a wrong parent here would look like a fault in the game, or would hide one if both searches shared the mistake.

I want the check to run before `write_path`, because a parent chain that loops without reaching the start would probably keep the step count going for ever. `check_route` walks back from the target and tests each step. The parent must be at most one cell away on each axis and must carry this search's closed stamp, `t.search_id`. The cell entered must not be a wall, and a diagonal step must pass `corner_blocked`. Finally, the G of the cell must equal the parent's G plus 14 for a diagonal step or 10 for a straight one. That last test also makes the walk finite: G values are never negative, and G has to fall at every step back. A parent that points at its own cell fails the same test.

Take a target at (12, 40) with G 24, whose parent (11, 39) is closed with G 10, and no walls nearby. The step is diagonal and 10 + 14 is 24, so it passes and the route is written as today. Now let `walk_grid` hold 1 at (12, 39). Suppose a mistake in the search still recorded the same parents: today they are written and the call returns 1. With the check, `corner_blocked` reports the wall, the program prints "plain path search: bad step into cell (12, 40)" to stderr, and it aborts.

Aborting fits better than returning 2, because 2 already means that there is no path, and a caller would store it as an ordinary result. The entity list in the runtime header ends the program the same way when one of its walks is broken. The exact comparison of G should be safe: a parent is probably always closed by the time a cell records it, so its G no longer changes. I leave the start cell out of the wall test, since the unit already stands there and the route never enters it. I also do not recheck other units, as the check is about the geometry and cost of the route.

The check only reads the tables, so the ids, the path buffer and the result for a sound route do not change. The search is also timed against the game's, and the check adds one pass over the route, which should be small beside the search itself. The existing comparisons should exercise the passing case; a test of the failing case would need to expect the program to end.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -91,6 +92,34 @@
             const std::shared_ptr<c_unit> there = unit_grid->get_cell(i, j);
             if (there != nullptr && there != current_unit) cell(t.occupied_mark, i, j) = t.occupied_id;
         }
+    }
+}
+
+// Checks the route before it is written and ends the program when a step is unsound. Each step must
+// come from a neighbouring cell this search closed, enter no wall, cut no wall's corner and cost
+// exactly the difference in G. Example: a cell with G 24 reached diagonally needs a parent with
+// G 10. G falls with every step back, so the walk ends even when the parents form a loop.
+void check_route(SearchTables& t, int sx, int sy, int tx, int ty) {
+    int x = tx;
+    int y = ty;
+    while (x != sx || y != sy) {
+        const int px = cell(t.parent_x, x, y);
+        const int py = cell(t.parent_y, x, y);
+        const int dx = std::abs(x - px);
+        const int dy = std::abs(y - py);
+        const bool diagonal = dx == 1 && dy == 1;
+        const int step = diagonal ? 14 : 10;
+        const bool sound = dx <= 1 && dy <= 1 &&
+                           cell(t.list_marker, px, py) == t.search_id &&
+                           cell(walk_grid, x, y) != 1 &&
+                           !(diagonal && corner_blocked(px, py, x, y)) &&
+                           cell(t.g_cost, x, y) == cell(t.g_cost, px, py) + step;
+        if (!sound) {
+            std::fprintf(stderr, "plain path search: bad step into cell (%d, %d)\n", x, y);
+            std::abort();
+        }
+        x = px;
+        y = py;
     }
 }
 
@@ -261,6 +290,7 @@
         if (count == 0) return 2;
     }
 
+    check_route(t, sx, sy, tx, ty);
     write_path(t, unit, sx, sy, tx, ty);
     return 1;
 }
